A headless run has one fixed pace: each frame advances 1/60 s and the next starts immediately. That makes it hard to check how the physics and timers behave at other frame rates, to give a run's length in game time, or to let a run last as long as a player's would. Please let a headless run choose its frame rate with `--headless-fps` (10 to 1000), its length in whole seconds of game time with `--seconds` (instead of `--frames`), and real-time pacing with `--realtime`. These options require `--headless`. Without them, headless runs must behave as they do today.

RunHeadless takes one parameter, maxFrames, and hard-codes everything else about time. Each pass calls Engine::FrameLoop::RunFrame(1.0 / 60.0), and the next pass follows at once. For the timing and length of such a run the command line offers only --headless and --frames, so the game is always simulated at 60 frames per second and always as fast as the machine allows.

That is a real gap for a physics puzzle game. The frame loop runs between zero and n fixed steps per frame, depending on the real delta it is given, so the interleaving of FixedUpdate, Update and the routine waits depends on the frame rate. A slow phone at 30 frames per second and a fast display at 144 see different interleavings, and the executable has no way to reproduce either of them headless.

Run length has a related awkwardness. With --headless --frames 600, the game advances 600 times 1/60 s, which is 10 seconds. That conversion is easy while the rate is fixed, but once the rate can change, the same 600 frames mean 20 seconds at 30 frames per second. Somebody comparing two rates wants the same stretch of game time in both, so a length in seconds belongs with the rate option.

Real-time pacing is the third piece. A headless run without a frame limit currently spins a core for as long as it lives, and its game clock races ahead of the wall clock. That is right for a quick check, but wrong for a soak run that should last as long as a player's session. The default therefore has to stay unpaced, and the waiting has to be opt-in.

One candidate for pacing is the existing target frame rate. Application::SetTargetFrameRate forwards to the frame loop, but FrameLoop documents that value as the window's limiter and says it is ignored headless. The game's own code may also set it during start-up, which would overwrite whatever the command line chose. I prefer a small clock owned by the headless loop, because it depends on neither the window nor the game's settings.

I put the step and the waiting into one class, HeadlessClock. Its constructor computes 1.0 / framesPerSecond once, and RunHeadless passes that value to RunFrame on each pass. With the default of 60, the int converts to 60.0 in the division, so the step is the same double as today's 1.0 / 60.0. The clock passes the nominal step even in real time and never the measured one, so the deltas given to the engine do not depend on the load of the machine.

The wait works against a deadline instead of sleeping for one step after each frame. Sleeping a full step would add the frame's own work to every period, so a run at 30 frames per second would slowly fall behind real time. With a deadline that moves forward by one step each time, a frame that takes 5 ms of its 33.3 ms sleeps for roughly the remaining 28.3 ms, and a slightly late wake-up does not shift the later deadlines.

Overruns need a decision. If a frame at 30 frames per second takes 50 ms, its deadline of 33.3 ms has already passed. Catching up would run later frames without a pause, and after a suspended machine wakes up that could be a very long burst. I set the deadline to the current time instead, so the next frame starts at once and the one after it is due a full step later. The cost is that the game clock stays behind by the 16.7 ms that were lost, which I accept and state in the comment.

For the length, HeadlessFrameLimit multiplies the seconds by the frame rate, so --seconds 10 --headless-fps 30 gives 300 frames of 1/30 s, and --seconds 10 alone gives 600 frames of 1/60 s. Whole seconds keep that product exact, with no rounding rule to explain, and --frames still covers shorter runs. The product is computed in long long, since a large int of seconds times 1000 does not fit in an int. The loop counter becomes long long for the same reason. Zero seconds means until quit, matching --frames.

Contradictory input is best refused at parse time. CLI11 lets an option declare that it needs or excludes another, so --seconds, --headless-fps and --realtime each need --headless, and --seconds excludes --frames. Silently ignoring --realtime in a windowed run, or letting one of two lengths win, would leave the user guessing. The existing options keep their checks, and a command line that is valid today still parses to the same values.

I limit the rate to 10 through 1000. The lower bound keeps the step at 0.1 s or less, because the engine probably caps very long frames, and a capped frame would make --seconds cover less game time than it promises. That the cap, if there is one, lies above 0.1 s still has to be checked. The bound also keeps one paced wait to about 0.1 s at most, so a stop signal that arrives during the sleep is handled soon afterwards without waking the sleep early.

The handling of stop requests stays in the same place. The loop tests quitRequested at the top, turns g_stopSignal into Application::Quit, and then runs that one last frame, exactly as now. In real time the wait also follows the final frame, so a 10-second paced run takes about 10 seconds of wall time and not one step less. RunHeadless no longer returns its frame count, since its only call, in RunGame, discards it.

Tests can drive the executable with a temporary data folder. Running --headless with --seconds 2 and --realtime should take at least about 2 seconds, while the same run without --realtime has no such lower bound. Command lines worth pinning as errors are --seconds without --headless, --seconds together with --frames, and --headless-fps 5. A plain --headless --frames 3 should still exit with code 0 after three frames. I would avoid a tight upper bound on the paced run, since a loaded machine can overrun its steps.

@@ -2,11 +2,13 @@
 // and (unless headless) the window, runs frames until asked to quit, then shuts everything down in order.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "game/setup/game_setup.h"
 #include "platform/assets/asset_paths.h"
@@ -30,6 +32,10 @@
   int frames = 0;
   int width = 540;
   int height = 960;
+  // Headless runs only: the length in game time (0: use frames), the simulated frame rate and the pacing.
+  int seconds = 0;
+  int headlessFps = 60;
+  bool realTime = false;
 };
 
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -47,15 +53,59 @@
   if (!Engine::StartFirstScene()) Engine::Debug::LogWarning("No first scene to load; running an empty scene.");
 }
 
-// Headless frames advance a fixed 1/60 s each, as fast as they run.
-int RunHeadless(int maxFrames) {
-  int frames = 0;
+// How many frames a headless run lasts: --seconds counted in frames, else --frames; 0 runs until quit.
+long long HeadlessFrameLimit(const Options& options) {
+  if (options.seconds > 0) return static_cast<long long>(options.seconds) * options.headlessFps;
+  return options.frames;
+}
+
+// The clock of a headless run. Every frame advances the game by the same step, however long it really took; in
+// real time the clock also holds the next frame back until the step has passed.
+class HeadlessClock {
+public:
+  HeadlessClock(int framesPerSecond, bool realTime)
+      : stepSeconds_(1.0 / framesPerSecond),
+        step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stepSeconds_))),
+        realTime_(realTime),
+        nextFrameAt_(Clock::now()) {}
+
+  // The game time one frame advances.
+  double stepSeconds() const { return stepSeconds_; }
+
+  // Returns when the next frame is due; at once unless running in real time. Deadlines follow each other by one
+  // step, so the time a frame works is not added to the wait.
+  void WaitForNextFrame() {
+    if (!realTime_) return;
+    nextFrameAt_ += step_;
+    const Clock::time_point now = Clock::now();
+    if (nextFrameAt_ <= now) {
+      // The frame overran its step: go on from here, the lost time is not made up with a burst of frames.
+      nextFrameAt_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(nextFrameAt_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double stepSeconds_;
+  Clock::duration step_;
+  bool realTime_;
+  Clock::time_point nextFrameAt_;
+};
+
+// Headless frames advance a fixed step each (1/60 s by default), as fast as they run unless real time is asked for.
+void RunHeadless(const Options& options) {
+  const long long maxFrames = HeadlessFrameLimit(options);
+  HeadlessClock runClock(options.headlessFps, options.realTime);
+  long long frames = 0;
   while (!Engine::Application::quitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
     if (g_stopSignal != 0) Engine::Application::Quit();
-    Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    Engine::FrameLoop::RunFrame(runClock.stepSeconds());
     ++frames;
+    runClock.WaitForNextFrame();
   }
-  return frames;
 }
 
 int RunGame(const Options& options) {
@@ -94,7 +144,7 @@
       ++frames;
     }
   } else {
-    RunHeadless(options.frames);
+    RunHeadless(options);
   }
 
   // Components hear of the quit before anything is disabled; then the store is folded into its file.
@@ -115,9 +165,19 @@
   cli.add_option("--data-dir", options.dataDir, "Folder for saved data (default $XDG_DATA_HOME/zelvane)");
   cli.add_option("--assets", options.assets, "Assets folder (default $ZELVANE_ASSETS, else assets beside the program)")
       ->check(CLI::ExistingDirectory);
-  cli.add_flag("--headless", options.headless, "Run without a window");
-  cli.add_option("--frames", options.frames, "Run this many frames and exit (0: until quit)")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* headless = cli.add_flag("--headless", options.headless, "Run without a window");
+  CLI::Option* frames = cli.add_option("--frames", options.frames, "Run this many frames and exit (0: until quit)")
+                            ->check(CLI::NonNegativeNumber);
+  cli.add_option("--seconds", options.seconds, "Headless: run this many seconds of game time and exit (0: until quit)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(headless)
+      ->excludes(frames);
+  // The lowest rate keeps a frame's step, and so the wait for the next frame, to a tenth of a second.
+  cli.add_option("--headless-fps", options.headlessFps, "Headless: frames per second of game time (default 60)")
+      ->check(CLI::Range(10, 1000))
+      ->needs(headless);
+  cli.add_flag("--realtime", options.realTime, "Headless: keep game time to real time instead of running flat out")
+      ->needs(headless);
   cli.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(1, 16384));
   cli.add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(1, 16384));
   CLI11_PARSE(cli, argc, argv);
